XML files stored as UTF-16 do not load today. The loader hands the raw bytes on as a zero-terminated string, so the text ends at the first zero byte, although some editors save XML this way. Loading should accept UTF-16 in both byte orders, with a byte-order mark or, without one, when the file starts directly with '<'. The document should then hold the same content as from a UTF-8 file, with unpaired surrogates read as U+FFFD. If its declaration names an encoding, it should name UTF-8 after loading, so that a saved copy describes itself correctly. Other files load as before.

The load path reads the whole file into a vector of char, runs normaliseLineEnds over it, appends a zero and calls parse with text.data(). No length goes along, so the text is whatever comes before the first zero byte. That is fine for UTF-8 and for single-byte encodings, where a zero does not occur in real content. In UTF-16 every ASCII character carries a zero half, so the text ends almost as soon as it starts.

Take the small document <a/> saved as little-endian UTF-16 with a mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser is given FF FE 3C and then the terminator, which holds no element at all, so the load fails. With the big-endian form, FE FF 00 3C and so on, only the two bytes of the mark remain. Nothing in the file is damaged, and the failure gives its author no hint about the encoding.

The place to solve this is load, before line ends are normalised. It is the last point where the real byte count is known, because parse takes only a char pointer. Callers also pass parse text that comes from servers and scripts, which is already a C string, so UTF-16 cannot arrive there intact. Converting in load leaves parse and its signature alone, and the header needs no new declaration.

I convert to UTF-8 because the library works on bytes and has a UTF-8 mode. A converted file then goes through the same depth check and the same parse call as any other file. Teaching NestingScan about 16-bit units would gain nothing, since the library behind it would still stop at the zero bytes.

Recognition looks at the first two bytes. FF FE or a '<' followed by zero means the low byte comes first, while FE FF or a zero followed by '<' means the high byte comes first. The '<' form covers files written without a mark. It takes nothing away from single-byte files, because a text that begins with '<' and then a zero, or with a zero, ends before any markup is complete. A file shorter than two bytes is left as it is.

An unmarked file that begins with white space is not recognised and keeps failing as it does now. I could search for the first '<' at an even or odd offset, but that turns a certain test into a guess. The declaration has to come first in a document anyway, so files that carry one are covered by the simple rule.

The conversion itself handles surrogate pairs. For the units D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUTF8 writes it as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. For <a/> the result is EF BB BF 3C 61 2F 3E, which is complete markup in which the parser finds the element a.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the document readable. Refusing the whole file over one bad character in a question or a title would be harsher than necessary. An odd last byte is half a unit and is left out; if the file really was cut short, its open elements make the parse fail anyway. A zero unit becomes a zero byte and ends the text, just as a zero byte does in a single-byte file.

There is a catch with the declaration. A UTF-16 file usually says encoding="UTF-16", and NestingScan::run lets the first declaration decide unless a byte-order mark has settled the matter. The name UTF-16 does not count as UTF-8 there, and the library should behave the same way, since the scan is built to follow it. Converted text without a mark would therefore be read in the single-byte mode, and numeric entities beyond one byte would probably come out wrong.

So the converter puts the UTF-8 mark in front of its output, which fixes the encoding before the declaration is read. The UTF-16 mark itself is not copied, otherwise two marks would stand in a row. Since the scan and the converter now depend on the same three bytes, I give them one constant, Utf8Mark, and let run test for it through the existing starts helper. The comparison is the same three bytes as before, so its answer does not change for any text.

After a successful parse the document holds UTF-8, but its declaration would still claim UTF-16. Documents loaded this way can be written back through XMLFile::save, which SimXMLDocument uses, and the file would then name an encoding that it does not have. The next load would follow that wrong name. declareUTF8 therefore replaces the first declaration with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding is left alone, because a missing encoding already means UTF-8.

I considered rewriting the encoding name in the text before parsing. That would need a second small parser for quoting, spacing and letter case, next to the declaration handling that the library already does. The library offers no setter for the encoding, but ReplaceChild with a fresh TiXmlDeclaration does the job in a few lines. The fix-up runs only when the text was converted, so a document in another encoding keeps its declaration exactly as written.

The order in load matters. Conversion has to come before normaliseLineEnds, because that function compares and drops single bytes, and dropping half of a 16-bit unit would shift everything after it. After conversion a CR LF pair is two plain bytes and is folded as usual. The cost is a second buffer during conversion, paid by UTF-16 files alone. For other files convertUTF16 returns false before it allocates anything.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare an attribute that holds a non-ASCII character. One case should use a character outside the basic plane, one a lone surrogate and one CR LF line ends. A load, save and load again should give the same text, with the declaration naming UTF-8. A single-byte file that declares another encoding should keep that declaration.

@@ -17,6 +17,11 @@
    // Read in pieces so a size claimed by a volume header is never allocated
    // before the bytes really arrive.
    const U32 ReadPiece = 64 * 1024;
+   // The UTF-8 byte-order mark. In front of a text it settles the encoding,
+   // whatever the declaration says.
+   const char* const Utf8Mark = "\xEF\xBB\xBF";
+   // Takes the place of a surrogate without its partner.
+   const UTF32 ReplacementChar = 0xFFFD;
 
    bool readWholeFile(const char* path, std::vector<char>& text)
    {
@@ -41,6 +46,68 @@
       return true;
    }
 
+   // How the units of a text are stored.
+   enum UnitOrder
+   {
+      SingleBytes,
+      LowByteFirst,
+      HighByteFirst,
+   };
+
+   // UTF-16 is known by its byte-order mark or, without one, by the zero half
+   // of the '<' that starts the document. A single-byte text that starts in
+   // one of these ways holds no document.
+   UnitOrder findUnitOrder(const std::vector<char>& text)
+   {
+      if (text.size() < 2)
+         return SingleBytes;
+      const U8 first = U8(text[0]);
+      const U8 second = U8(text[1]);
+      if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+         return LowByteFirst;
+      if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+         return HighByteFirst;
+      return SingleBytes;
+   }
+
+   void appendUTF8(std::vector<char>& out, UTF32 code)
+   {
+      static const U8 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+      const U32 following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out.push_back(char(leads[following] | (code >> (6 * following))));
+      for (U32 i = following; i > 0; i--)
+         out.push_back(char(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
+   }
+
+   // Turns UTF-16 text into UTF-8 behind a UTF-8 mark; false, with the text
+   // untouched, when it is not UTF-16. An odd last byte is left out.
+   bool convertUTF16(std::vector<char>& text)
+   {
+      const UnitOrder order = findUnitOrder(text);
+      if (order == SingleBytes)
+         return false;
+      const size_t low = order == LowByteFirst ? 0 : 1;
+      const size_t count = text.size() / 2;
+      const auto unit = [&text, low](size_t i) {
+         return UTF32(U8(text[2 * i + low])) | (UTF32(U8(text[2 * i + 1 - low])) << 8);
+      };
+      std::vector<char> out(Utf8Mark, Utf8Mark + std::strlen(Utf8Mark));
+      for (size_t i = unit(0) == 0xFEFF ? 1 : 0; i < count; i++)
+      {
+         UTF32 code = unit(i);
+         if ((code & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00)
+         {
+            i++;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+         }
+         else if (code >= 0xD800 && code <= 0xDFFF)
+            code = ReplacementChar;
+         appendUTF8(out, code);
+      }
+      text.swap(out);
+      return true;
+   }
+
    // TinyXML's own file loader turns CR LF and lone CR into LF before
    // parsing; files read here get the same treatment.
    void normaliseLineEnds(std::vector<char>& text)
@@ -76,7 +143,7 @@
          const U8* p = mText;
          // A byte-order mark fixes UTF-8; otherwise the first declaration at
          // the top level decides.
-         mUtf8 = p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+         mUtf8 = starts(p, Utf8Mark);
          bool decided = mUtf8;
          p = skipWhite(p);
          while (p && *p == '<')
@@ -416,6 +483,25 @@
          }
       }
    };
+
+   // For a document converted from UTF-16: its first declaration names UTF-8,
+   // which is what the document holds and what a saved copy will be. One
+   // without an encoding means UTF-8 already.
+   void declareUTF8(TiXmlDocument& document)
+   {
+      for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+      {
+         const TiXmlDeclaration* declaration = node->ToDeclaration();
+         if (!declaration)
+            continue;
+         if (*declaration->Encoding())
+         {
+            const TiXmlDeclaration renamed(declaration->Version(), "UTF-8", declaration->Standalone());
+            document.ReplaceChild(node, renamed);
+         }
+         return;
+      }
+   }
 }
 
 namespace XMLFile
@@ -432,9 +518,15 @@
          return false;
       }
       document.SetValue(path);
+      // First of all, since line ends are looked for byte by byte.
+      const bool converted = convertUTF16(text);
       normaliseLineEnds(text);
       text.push_back(0);
-      return parse(document, text.data(), path);
+      if (!parse(document, text.data(), path))
+         return false;
+      if (converted)
+         declareUTF8(document);
+      return true;
    }
 
    U32 nestingDepth(const char* text, U32 limit)
